The total score in the play data is a 32-bit number that grows with stage results and is rebuilt from the best scores. Nothing checks that the result still fits. When the best scores add up to more than the field can hold, the total overflows and typically turns into a large negative number, so a player who does better sees a worse total. The total should stop at the limit of its range, both when a stage result is recorded and when the total is rebuilt. Totals that fit, and the individual best scores, must come out as they do today.

The total score is changed in two functions. SetStageScore adds either the improvement over an earlier best or, for a key that has no entry yet, the whole score. SumScores sets m_nTotalScore to 0 and adds the best score of every stage that the map contains. All three additions are plain int32_t arithmetic on m_nTotalScore, and none of them checks the result.

Signed overflow is undefined behaviour in C++, and in practice the value usually wraps. Suppose the total is 2147483000 and a stage with a best of 300 gets a score of 1000. The improvement is 700, and the exact total would be 2147483700, which is 53 more than INT32_MAX. The present line typically leaves -2147483596. With the new calculation the total is 2147483647 and the stage's best is still 1000.

SumScores has the same weakness. If two stages on the map have bests of 2147483000 and 1000, the loop typically ends at -2147483296, whereas the new code gives 2147483647. Such scores are far beyond one ordinary result, but the list is part of the saved play data, and a total over many stages has no bound of its own. The world map scene calls SumScores and the stage-clear code calls SetStageScore, so both are regular paths of the game.

There is also a less obvious overflow in the improvement. The expression score - s.m_nScore is evaluated in 32 bits before it reaches the total. If the stored best is INT32_MIN and the new score is 100, the subtraction overflows even when the final total fits. With a total of INT32_MIN as well, the correct result is 100. Checking only the final addition would therefore be too late, so I want the whole calculation to be done in 64 bits, starting with the total itself.

Stopping at the limit is the rule that StartNextLap already applies to m_nLap: the lap count increases only while it is below INT32_MAX. The total should behave the same way, because the highest value is still a sensible thing to show, while a negative one is not. Refusing the result would be worse, since the player would lose a valid best score just because the sum no longer fits. I therefore limit the total alone and store the best exactly as before.

I put the limit into one small function in the unnamed namespace, TotalInRange, and a second one, TotalAfter, computes the total after a stage's best goes from one value to another. A first result is the same case with an old best of 0, so both branches of SetStageScore can use TotalAfter. This keeps the widening to int64_t in one place instead of repeating casts in each branch. Both ends of the range are limited, because nothing in these functions rules out a negative score.

In SumScores I do not want to limit the total after each addition. If the map's stages had bests of 2147483647, 10 and -20, limiting at each step would give 2147483627, while the exact sum is 2147483637, and another order of the list would give another result. A local 64-bit sum that is limited once at the end does not depend on the order. It cannot overflow in practice, since that would take billions of entries with extreme scores.

One alternative is to rebuild the total from the list inside SetStageScore. That function has no map, however, and SumScores deliberately leaves out stages that the map does not contain, so a rebuild there could change totals that are correct today. Widening m_nTotalScore itself is not an option either, because it belongs to a saved record and its width is part of the stored form. The incremental update stays, with the consequence that an excess over the limit is not remembered. Once the total stands at 2147483647, further improvements leave it there, and a later SumScores works it out again from the bests.

Ordinary results do not change. With a best of 300 and a total of 1000, a score of 450 still gives 1150, and a score of 200 or 300 still changes nothing, because the comparison in front of the update remains as it is. A first result of 0 is still listed and adds 0. The function signatures do not change, so the callers need no adjustment. I also extend the comments, so that the lap count and the total score are described as following the same rule.

Tests should pin the improvement from 300 to 1000 at a total of 2147483000, and check that the stage's best is 1000 afterwards. They should also cover a first result that passes the limit, a total that lands exactly on 2147483647, and the INT32_MIN best whose improvement to 100 brings the total to 100. For SumScores, the three bests above in two different orders should both give 2147483637, and a sum beyond the limit should give 2147483647. The existing check that an equal score changes nothing should keep passing.

@@ -1,8 +1,12 @@
 // The play-progress operations of the play data: stage keys and best
 // scores, the stage-start snapshot and retries, the player stock, laps and
 // the ranking item cursor.
+//
+// The lap count and the total score grow without a bound of their own: both
+// stop at the limit of their 32 bits instead of wrapping.
 #include "game/data/records/StorySave.h"
 
+#include <algorithm>
 #include <climits>
 #include <string>
 
@@ -134,6 +138,22 @@
     return items.InRange(i) && items.At(i) != 0;
 }
 
+// A total score worked out in 64 bits as the record's 32-bit field holds it:
+// a total beyond the field's range becomes the nearest value inside it.
+int32_t TotalInRange(int64_t total)
+{
+    return static_cast<int32_t>(std::clamp<int64_t>(total, INT32_MIN, INT32_MAX));
+}
+
+// The total score once a stage's best goes from oldBest to newBest (oldBest 0
+// for a stage without a result).
+int32_t TotalAfter(int32_t total, int32_t oldBest, int32_t newBest)
+{
+    // Widened from the first operand on: the difference of two scores may
+    // itself not fit in 32 bits, even where the new total does.
+    return TotalInRange(static_cast<int64_t>(total) + newBest - oldBest);
+}
+
 } // namespace
 
 void cStorySave::SetStageFile(const char* path)
@@ -165,19 +185,20 @@
         if (!(s.m_strStage == key))
             continue;
         // The total grows by the improvement alone: with a best of 300 and a total of 1000, a
-        // score of 450 makes the total 1150, while 200 or 300 changes nothing.
+        // score of 450 makes the total 1150, while 200 or 300 changes nothing. A total at its
+        // limit stays there, but the stage still gets its new best.
         if (s.m_nScore < score) {
-            m_nTotalScore += score - s.m_nScore;
+            m_nTotalScore = TotalAfter(m_nTotalScore, s.m_nScore, score);
             s.m_nScore = score;
         }
         return;
     }
     // First result for this key: it is listed even when the score is 0, and the whole score enters
-    // the total.
+    // the total, as far as the total can hold it.
     cStageScore& s = m_BestScores.emplace_back();
     s.m_strStage = key;
     s.m_nScore = score;
-    m_nTotalScore += score;
+    m_nTotalScore = TotalAfter(m_nTotalScore, 0, score);
 }
 
 int32_t cStorySave::GetStageScore(const char* key) const
@@ -192,10 +213,13 @@
 {
     // Rebuilds the total from the list, counting stages that the map contains. Scores of other
     // stages stay in the list but drop out of the total.
-    m_nTotalScore = 0;
+    // The sum is kept in 64 bits and brought into range once at the end. Limiting it at every
+    // step would make the result depend on the order of the list when a score is negative.
+    int64_t total = 0;
     for (const cStageScore& s : m_BestScores)
         if (map.HasStage(s.m_strStage.c_str()))
-            m_nTotalScore += s.m_nScore;
+            total += s.m_nScore;
+    m_nTotalScore = TotalInRange(total);
 }
 
 void cStorySave::SnapshotStageStart()
@@ -354,7 +378,7 @@
 
 void cStorySave::StartNextLap(const cEdWorldMap& map)
 {
-    // The count stops at its largest value rather than wrap.
+    // The count stops at its largest value rather than wrap, as the total score does.
     if (m_nLap < INT32_MAX)
         ++m_nLap;
     // World 0 stays cleared, as in a new run: events of world 0 stay open.
